The stage combiner mishandles any texture-stage operation it does not list: it silently blends the two arguments by the current alpha, so the pixel gets a plausible but wrong colour. Stages using D3DTOP_ADDSMOOTH, BLENDTEXTUREALPHAPM, the four MODULATE…_ADD… operations or DOTPRODUCT3 should give the result Direct3D 9 defines for them, rounded like the existing operations. A DOTPRODUCT3 colour operation should also set alpha, overriding the stage's alpha operation. Every other operation code without a formula here should leave the current value of its channels unchanged. Results of the operations already listed must stay the same.

The problem sits in the last arm of `channel_op`. Its comment says it serves the four alpha blends, but it is written as `default`, so it also serves every operation code that has no case of its own. The formula there is `(a * alpha + b * (255 - alpha) + 127) / 255`, and for an unlisted code the `alpha` it receives comes from the `default` of `blend_alpha_source`, which is the alpha of `in.current`. An additive smooth stage or a dot product therefore turns into a blend by current alpha.

That is an unpleasant way to fail, because the output looks reasonable. With an opaque current colour, `alpha` is 255 and the formula returns the first argument exactly. The stage then looks as if somebody had asked for `kSelectArg1`, and nothing in the pixel hints that the operation was never evaluated.

Whether such codes reach the combiner depends on the pipeline builder. It reports what the rasterizer cannot do and refuses the draw only in strict mode, so outside strict mode the code is probably passed through as it stands. That still has to be checked, and so does whether the builder's report should stop covering the operations that now work. In either case `combine_stages` takes a `PipelineConfig` directly and should be right for the codes it is given.

Most of the missing operations need only the two arguments and one alpha value, which `channel_op` already receives. ADDSMOOTH is a + b - a*b, which equals a + b*(1 - a). BLENDTEXTUREALPHAPM is a + b*(1 - texture alpha). The four MODULATE…_ADD… operations combine the colour of both arguments with the alpha of the first. They fit the existing per-channel loop if `blend_alpha_source` can return the first argument's alpha, so I pass it that argument after selection, with any complement or replication already applied.

BLENDTEXTUREALPHAPM and MODULATEINVALPHA_ADDCOLOR then share one formula and differ only in where `alpha` comes from. I let them share a case in `channel_op` and keep the difference in `blend_alpha_source`. The alternative is a separate whole-colour function for the four modulate-and-add operations, but that would repeat the channel loop and the mask handling for no gain.

For rounding I use `mul255`, the same helper `kModulate` uses. Each of these formulas has one product plus a whole 8-bit value, so rounding the product and then adding gives the same number as rounding the whole sum once. Its argument stays within the range `div255` accepts, since 255 * 255 + 127 is 65152. ADDSMOOTH cannot exceed 255, because `b * (255 - a)` scaled back to 8 bits is at most `255 - a`. The others can exceed it, so they are clamped with `std::min`.

Take ADDSMOOTH with a texture of 0xFF808080 as the first argument and a current colour of 0xFF404040 as the second. The present lines see an alpha of 255 and return 0x80 in each colour channel, which is just the texture. The new lines compute 128 + mul255(64, 127), which is 128 + 32 = 160, so each colour channel becomes 0xA0. MODULATEALPHA_ADDCOLOR with a first argument of 0x80202020 and an opaque current colour of 0xFF808080 gives 0x20 per channel today, and gives 32 + mul255(128, 128) = 96, or 0x60, afterwards.

DOTPRODUCT3 does not fit the loop, because every output channel depends on three input channels. It gets its own small function, which `stage_op` calls before the loop, replicating the result into whatever channels the mask selects. The sum is signed and is computed in `int`; its largest magnitude is 3 * 65025, so overflow is not a concern. A negative sum becomes 0 and a sum above one saturates at 255.

The mapping of a channel to a signed value needs a decision. `kAddSigned` takes off a bias of 128, and using the same bias here would be the obvious move. However, 255 would then stand for slightly less than one, and two channels of 255 would give 4 * 127 * 127 / 255, about 253, so a fully lit surface would never reach white. I use 2c - 255 instead, which maps 0 to minus one and 255 to exactly one. The cost is that 128 stands for 1/255 rather than for zero.

As an example, a flat normal of 0xFF8080FF against a light vector of 0xFF8080FF sums to 1 + 1 + 65025 = 65027, which rounds to 255, so the stage yields 0xFFFFFFFF. Against a sideways light of 0xFFFF8080 the sum is 255 + 1 + 255 = 511, which rounds to 2, and the stage yields 0x02020202. Under the present lines both cases simply return the normal map's colour when the current alpha is 255.

The second result also shows the alpha rule. Direct3D 9 defines the colour form of DOTPRODUCT3 as writing its value to alpha too, so the stage's alpha operation must not run after it. `combine_stages` is the right place for that, because it is where the two halves are joined. For this one operation it requests all four channels, replaces `in.current` and moves on to the next stage. When DOTPRODUCT3 is the alpha operation only, the usual path applies: the mask keeps just the top byte, and the dot product uses the colour channels of the alpha arguments.

That leaves codes with no formula here, such as PREMODULATE, the bump-mapping operations, MULTIPLYADD and LERP. The last two need a third argument that `StageConfig` does not carry, so I cannot evaluate them correctly in this function. Leaving the current value alone is the neutral choice and matches what a disabled alpha operation already does. With a first argument of 0xFFFFFFFF and a current colour of 0x80404040 as the second, a MULTIPLYADD colour operation gives 0xA0 per channel today and will give 0x40, the unchanged current colour. To do this, `channel_op` needs the current value of the channel as one more parameter.

The four real alpha blends must then be named explicitly, with the same expression they use now, so that `default` can take its new meaning. Their alpha sources do not change, because `kBlendCurrentAlpha` still falls to the `default` of `blend_alpha_source`. The constants for the additional operations are local to this file and carry their Direct3D 9 numbers, since the shared `top` enumeration belongs to a header that I do not want to touch for this. The switch compares plain `uint32_t` values, so the two sets of names can stand side by side.

Tests should go through `combine_stages`, as the existing arithmetic tests do. I want one case per new operation with values where the current-alpha blend gives a different answer, including one for BLENDTEXTUREALPHAPM where the texture alpha and the first argument's alpha differ, so that a mix-up of the two sources shows. DOTPRODUCT3 needs an aligned pair, an opposed pair that clamps to 0, and a stage whose alpha operation would give another alpha if it ran. A MULTIPLYADD stage should return its input colour unchanged, and the four alpha blends deserve a check each, because their case labels are now written out.

@@ -20,6 +20,18 @@
 namespace soft {
 namespace {
 
+// Stage operations beyond those that `top` names, under their Direct3D 9 numbers. "Alpha" in the
+// four modulate-and-add operations is the alpha of the first argument.
+enum : uint32_t {
+  kOpAddSmooth = 11,
+  kOpBlendTextureAlphaPM = 15,
+  kOpModulateAlphaAddColor = 18,
+  kOpModulateColorAddAlpha = 19,
+  kOpModulateInvAlphaAddColor = 20,
+  kOpModulateInvColorAddAlpha = 21,
+  kOpDotProduct3 = 24,
+};
+
 // What a stage's arguments can select from. Only `texture` and `current` change from stage to
 // stage.
 struct StageInputs {
@@ -52,22 +64,29 @@
   return v;
 }
 
-// For ops that are not alpha blends the result is ignored by channel_op, so the default may serve
-// them too.
-uint32_t blend_alpha_source(uint32_t op, const StageInputs& in) {
+// The one alpha an op applies to all its channels; `a` is its first argument as selected. For ops
+// that use no such alpha the result is ignored by channel_op, so the default may serve them too.
+uint32_t blend_alpha_source(uint32_t op, uint32_t a, const StageInputs& in) {
   switch (op) {
     case top::kBlendDiffuseAlpha:
       return in.diffuse >> 24;
     case top::kBlendTextureAlpha:
+    case kOpBlendTextureAlphaPM:
       return in.texture >> 24;
     case top::kBlendFactorAlpha:
       return in.factor >> 24;
+    case kOpModulateAlphaAddColor:
+    case kOpModulateColorAddAlpha:
+    case kOpModulateInvAlphaAddColor:
+    case kOpModulateInvColorAddAlpha:
+      return a >> 24;
     default:
       return in.current >> 24;
   }
 }
 
-uint32_t channel_op(uint32_t op, uint32_t a, uint32_t b, uint32_t alpha) {
+// `current` is the channel's value before the stage, the result of an op that has no formula here.
+uint32_t channel_op(uint32_t op, uint32_t a, uint32_t b, uint32_t alpha, uint32_t current) {
   switch (op) {
     case top::kSelectArg1:
       return a;
@@ -91,21 +110,57 @@
       return clamp255(2 * (static_cast<int>(a + b) - 128));
     case top::kSubtract:
       return a > b ? a - b : 0;
-    default:  // the four alpha blends
+    case kOpAddSmooth:
+      // a + b - a * b, written so that only one product is rounded; it cannot pass 255.
+      return a + mul255(b, 255 - a);
+    case kOpBlendTextureAlphaPM:
+    case kOpModulateInvAlphaAddColor:
+      // The same formula; the two differ in where blend_alpha_source takes alpha from.
+      return std::min(255u, a + mul255(b, 255 - alpha));
+    case kOpModulateAlphaAddColor:
+      return std::min(255u, a + mul255(b, alpha));
+    case kOpModulateColorAddAlpha:
+      return std::min(255u, mul255(a, b) + alpha);
+    case kOpModulateInvColorAddAlpha:
+      return std::min(255u, mul255(255 - a, b) + alpha);
+    case top::kBlendDiffuseAlpha:
+    case top::kBlendTextureAlpha:
+    case top::kBlendFactorAlpha:
+    case top::kBlendCurrentAlpha:
       return (a * alpha + b * (255 - alpha) + 127) / 255;
-  }
-}
-
-// Applies op to the channels selected by `mask` (0x00FFFFFF colour, 0xFF000000 alpha).
+    default:
+      // Bump mapping, the three-argument ops and the like: the channel passes through.
+      return current;
+  }
+}
+
+// The dot product of two colours read as signed vectors, their alpha left out. A channel c stands
+// for (2c - 255) / 255, so that 0 is minus one and 255 exactly one; with the bias of 128 that
+// kAddSigned uses, 255 times 255 would end at 253. A negative product becomes 0.
+uint32_t dot_product3(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int x = 2 * static_cast<int>((a >> shift) & 0xFF) - 255;
+    int y = 2 * static_cast<int>((b >> shift) & 0xFF) - 255;
+    sum += x * y;
+  }
+  return sum > 0 ? clamp255((sum + 127) / 255) : 0u;
+}
+
+// Applies op to the channels selected by `mask` (0x00FFFFFF colour, 0xFF000000 alpha, or both).
 uint32_t stage_op(uint32_t op, uint32_t arg1, uint32_t arg2, const StageInputs& in, uint32_t mask) {
   uint32_t a = select_arg(arg1, in), b = select_arg(arg2, in);
-  uint32_t alpha = blend_alpha_source(op, in);
+  // Each result channel depends on three argument channels, so this op stays out of the loop.
+  if (op == kOpDotProduct3) return (dot_product3(a, b) * 0x01010101u) & mask;
+  uint32_t alpha = blend_alpha_source(op, a, in);
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     // Colour and alpha have separate ops and arguments; skipped channels stay zero so the caller
     // can OR the two results.
     if (!((mask >> shift) & 0xFF)) continue;
-    out |= channel_op(op, (a >> shift) & 0xFF, (b >> shift) & 0xFF, alpha) << shift;
+    out |= channel_op(op, (a >> shift) & 0xFF, (b >> shift) & 0xFF, alpha,
+                      (in.current >> shift) & 0xFF)
+           << shift;
   }
   return out;
 }
@@ -174,6 +229,11 @@
     // A stage without a texture reads opaque white, which leaves the other argument unchanged in a
     // modulate.
     in.texture = st.samples ? texels[s] : 0xFFFFFFFFu;
+    if (st.color_op == kOpDotProduct3) {
+      // As a colour op the dot product fills alpha as well, and the stage's alpha op is not run.
+      in.current = stage_op(st.color_op, st.color_arg1, st.color_arg2, in, 0xFFFFFFFFu);
+      continue;
+    }
     uint32_t color = stage_op(st.color_op, st.color_arg1, st.color_arg2, in, 0x00FFFFFFu);
     // A disabled alpha op carries the previous alpha on. Both halves read the old `current`, so it
     // is replaced only after they are done.
